The model can filter the plugin list, and entries the filter rejects lose their list item while their records stay. No test here runs a command in that state, so switching on, removing or copying could reach entries the user cannot see and nothing would fail. Extend the command tests to a filtered list: switching, removing, copying, handing files to the shell, selecting, adding favourites and scrolling should act on listed entries, and hidden ones should stay as they were. A file that a hidden entry still names must also survive Delete File.

The tests in these places all work on a list that shows every loaded entry. The model also has SetFilter, whose contract is that only entries whose caption or shown file name holds the text get a list item, while the records all stay. Saving, loading and Count go on seeing every entry, and commands on the list see the listed ones. That split between records and items is where a command can go wrong, and none of the lines I am changing exercises it.

The risk is concrete because some of these commands change or destroy things. If DeleteSelection walked the records instead of the selected items, or kept an old selection for an entry that has lost its item, the user would lose an entry without seeing it go. The opposite mistake is possible when saving: if only listed entries counted as kept, a shared file would be deleted although a hidden entry still names it. Both mistakes would pass the present tests.

I put the cases next to the commands they concern instead of building a separate filter suite. How a filter matches text and where items return in the order is a matter for the view. What belongs here is that each command respects the boundary the filter draws. Where a table already describes a command, I extend the table, and I write a new test where the scenario has its own steps.

For switching, I load four disabled entries, two of them with "Red" in the caption, and filter by "RED". Two items remain while Count still answers 4. After SelectAll and EnableSelection(true), the design time header has to read (2/2), because it counts listed records. Once the filter is cleared it has to read (2/3), with the blue entry still unchecked. The second header matters most, since it would be (3/3) if the hidden entry had been switched on as well.

I reset FButtonUpdates just before EnableSelection in that test. The model may or may not refresh the buttons when the filter changes, and the test should not depend on that. What I want to pin down is that the command itself refreshes them once, so I count from the command on.

For removal, selecting everything under a filter would be the weaker test. I select two red entries first and then filter by "one", so that one of the two loses its item while it is selected. DeleteSelection must then mark only the entry that is still listed. Count goes from 4 to 3, the hidden entry keeps Deleted false, and clearing the filter brings back three items. I also put the focus on a listed entry that survives, because the focused item is expected to be selected after a removal.

The clipboard test uses the same idea with two entries in one group. Under the filter "two", copying all must give a design time header of (0/1) and a single entry line, and copying captions or files must give one name. The shell hook gets the same single file. I keep both entries in one group on purpose, so that the test is about hidden records within a shown group and makes no claim about a group that is hidden altogether.

The selection by kind is already a table, so a second expected column fits it better than a second test with a copied table. The filter text "bdsbin" matches the two packages whose file name is shown with that variable and hides Mine and Expert. For phtUser the present expectation is Mine, Off and Expert, and with the filter it is Off alone. For phtNonexistent, Mine and Expert become an empty selection, which also shows that the earlier SelectAll is cleared. This relies on file names being shown unexpanded, which is the default of the option.

I make the filter the outer loop, with the unfiltered pass first. The filter is then set once per pass, and the unfiltered expectations run on the list exactly as Load left it. Toggling the filter within every round would mix in the question of how items are inserted again, which would blur the cause of a failure. An assertion on the item count, 4 or 2, guards against a filter text that does not hide what I think it hides.

The helpers need their own sequence, because each step starts from the selection the previous one left. Starting from everything selected, the filter leaves two captions selected. SelectEnabled(false) gives Off, InvertSelection gives the default package, and SelectGroupType(pgtDesign) gives Off without Mine. When the filter is cleared, all four items are back and Off is still the only one selected. In the same test, AddFavoritePlugins on a filtered SelectAll must mark Off but leave Mine out of both the record and the options list.

The scrolling test ends with a case where there is nothing to scroll. With a filter, the interesting case is a favourite that exists as a record but has no item. Filtering by "p10" keeps the 80 numbered entries and hides the one default and favourite entry. I check Top() against 0 there instead of using the result of scrolled, because that result is about the index of the last item, which no longer exists under the filter.

The shared file cases get one optional field for a filter text. It has an empty default, so the present cases stay as they are written, and an empty text hides nothing. The difficulty is that the test always removes record 3 along with the others, so the filter has to list that record too. The text "\bin\" does this. It matches the IDE entry, stored with its full path, and the entry stored below $(BDS), but not the two stored as $(BDSBIN)\shared.bpl. Removing the IDE entry with its file must then leave shared.bpl on disk, because the two hidden entries still name it.

I place that case before the last two, so the first and the last case keep their positions. The explanation of the test probably refers to them by position, and it would otherwise become wrong. I also assert that a non-empty filter leaves fewer than four items, because a filter that matched everything would make the case a copy of an existing one. The suite is probably numbered by position, so the cases after the new one would move up by one, which changes no check.

Nothing in the program has to change for this, and the existing expectations all stay. I expect the new checks to hold because they follow from the filter's stated contract: selection and focus are kept for entries still listed, headers count listed records, and saving sees every record. I avoid checks that the contract does not settle, such as how often setting a filter refreshes the buttons or whether the menu counts include hidden entries.

@@ -1,6 +1,7 @@
 // The commands on the list's selection, in the real list view: switching on
 // and off, removing, the selection helpers, the clipboard texts, the lists
-// handed to the shell, favourites and the counts behind the menus.
+// handed to the shell, favourites and the counts behind the menus; also what
+// the commands leave alone while a filter hides part of the list.
 #include "../plugins/pluginsFixture.h"
 
 #include "settings/unitOptions.h"
@@ -188,6 +189,80 @@
     ASSERT_GE(focused, 0) << "the list moves the focus to the item that takes the removed one's place";
     EXPECT_EQ(Model().SelectedItems(), std::vector<int>{focused});
     EXPECT_EQ(Model().Count(), 1);
+}
+
+TEST_F(CommandsTest, SwitchingOnUnderAFilterLeavesHiddenEntriesOff)
+{
+    Put(HKEY_CURRENT_USER, DisabledIDE, L"D:\\C\\i1.bpl", L"Blue too");
+    Put(HKEY_CURRENT_USER, Disabled, L"D:\\C\\d1.bpl", L"Blue");
+    Put(HKEY_CURRENT_USER, Disabled, L"D:\\C\\d2.bpl", L"Red one");
+    Put(HKEY_CURRENT_USER, Disabled, L"D:\\C\\d3.bpl", L"Red two");
+    Load();
+    Model().SetFilter(L"RED");
+    // Hidden entries have no item but still count as entries.
+    ASSERT_EQ(ItemCount(), 2);
+    EXPECT_EQ(Model().Count(), 4);
+    Model().SelectAll();
+    // Only the refresh made by the command is of interest, not any made for the filter.
+    FButtonUpdates = 0;
+
+    Model().EnableSelection(true);
+    EXPECT_EQ(FButtonUpdates, 1);
+    EXPECT_TRUE(Find(pgtDesign, L"D:\\C\\d2.bpl")->Enabled);
+    EXPECT_TRUE(Find(pgtDesign, L"D:\\C\\d3.bpl")->Enabled);
+    EXPECT_EQ(Group(pgtDesign).HeaderText(), L"Design Time Packages (2/2)");
+
+    // With every entry listed again the hidden ones turn up as they were.
+    Model().SetFilter(L"");
+    ASSERT_EQ(ItemCount(), 4);
+    EXPECT_TRUE(ItemChecked(Item(pgtDesign, L"D:\\C\\d2.bpl")));
+    EXPECT_FALSE(ItemChecked(Item(pgtDesign, L"D:\\C\\d1.bpl")));
+    EXPECT_FALSE(ItemChecked(Item(pgtIDE, L"D:\\C\\i1.bpl")));
+    EXPECT_EQ(Group(pgtDesign).HeaderText(), L"Design Time Packages (2/3)");
+    EXPECT_EQ(Group(pgtIDE).HeaderText(), L"IDE Packages (0/1)");
+}
+
+TEST_F(CommandsTest, RemovingSparesASelectedEntryThatTheFilterHides)
+{
+    Put(HKEY_CURRENT_USER, Known, L"D:\\C\\b1.bpl", L"Blue one");
+    Put(HKEY_CURRENT_USER, Known, L"D:\\C\\b2.bpl", L"Blue two");
+    Put(HKEY_CURRENT_USER, Known, L"D:\\C\\r1.bpl", L"Red one");
+    Put(HKEY_CURRENT_USER, Known, L"D:\\C\\r2.bpl", L"Red two");
+    Load();
+    // Both red entries are selected, then the filter takes the item of the second one away.
+    Select({{pgtDesign, L"D:\\C\\r1.bpl"}, {pgtDesign, L"D:\\C\\r2.bpl"}});
+    Model().SetFilter(L"one");
+    ASSERT_EQ(SelectedCaptions(), std::vector<std::wstring>{L"Red one"});
+    Focus(Item(pgtDesign, L"D:\\C\\b1.bpl"));
+
+    Model().DeleteSelection(true);
+    EXPECT_TRUE(Find(pgtDesign, L"D:\\C\\r1.bpl")->Deleted);
+    EXPECT_FALSE(Find(pgtDesign, L"D:\\C\\r2.bpl")->Deleted);
+    EXPECT_FALSE(Find(pgtDesign, L"D:\\C\\r2.bpl")->DeleteFile);
+    EXPECT_EQ(Model().Count(), 3);
+    EXPECT_EQ(SelectedCaptions(), std::vector<std::wstring>{L"Blue one"});
+
+    // Clearing the filter brings back the hidden entries, not the removed one.
+    Model().SetFilter(L"");
+    EXPECT_EQ(ItemCount(), 3);
+    EXPECT_EQ(Model().FindListItem(Find(pgtDesign, L"D:\\C\\r1.bpl")), -1);
+}
+
+TEST_F(CommandsTest, CopyingAndTheShellLeaveOutHiddenEntries)
+{
+    Put(HKEY_CURRENT_USER, Known, L"D:\\C\\one.bpl", L"One");
+    Put(HKEY_CURRENT_USER, Disabled, L"D:\\C\\two.bpl", L"Two");
+    Load();
+    Model().SelectAll();
+    Model().SetFilter(L"two");
+    // The header counts the listed entries too: 0/1, where the whole group would give 1/2.
+    EXPECT_EQ(Copied(pctAll), L"Enabled\tDescription\tFile Name\r\n\r\n"
+                              L"Design Time Packages (0/1)\r\nFalse\tTwo\tD:\\C\\two.bpl");
+    EXPECT_EQ(Copied(pctCaption), L"Two");
+    EXPECT_EQ(Copied(pctFile), L"D:\\C\\two.bpl");
+    Model().FindFile();
+    ASSERT_EQ(FExplorer.size(), 1u);
+    EXPECT_EQ(FExplorer[0], TNameList{L"D:\\C\\two.bpl"});
 }
 
 TEST_F(CommandsTest, CopyingAllOfOneEntryGivesExactlyFourLines)
@@ -335,25 +410,57 @@
     const struct {
         TPluginHighlightType Kind;
         std::vector<std::wstring> Selected;
+        std::vector<std::wstring> Filtered; // while Mine and Expert are hidden
     } cases[] = {
-        {phtDefault, {L"Delphi IDE"}},
-        {phtRequired, {L"Delphi IDE", L"Mine"}},
-        {phtUser, {L"Mine", L"Off", L"Expert"}},
-        {phtFavorite, {L"Delphi IDE"}},
-        {phtNonexistent, {L"Mine", L"Expert"}},
-        {phtAll, {}},
-        {phtNone, {}},
-        {phtSelected, {}},
+        {phtDefault, {L"Delphi IDE"}, {L"Delphi IDE"}},
+        {phtRequired, {L"Delphi IDE", L"Mine"}, {L"Delphi IDE"}},
+        {phtUser, {L"Mine", L"Off", L"Expert"}, {L"Off"}},
+        {phtFavorite, {L"Delphi IDE"}, {L"Delphi IDE"}},
+        {phtNonexistent, {L"Mine", L"Expert"}, {}},
+        {phtAll, {}, {}},
+        {phtNone, {}, {}},
+        {phtSelected, {}, {}},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << int(test.Kind));
-        // Starting each round with everything selected shows that the command replaces the
-        // selection and does not add to it. For the last three kinds, which select nothing, it
-        // shows that the old selection is cleared.
-        Model().SelectAll();
-        Model().SelectHighlightType(test.Kind);
-        EXPECT_EQ(SelectedCaptions(), test.Selected);
-    }
+    for (const bool filtered : {false, true}) {
+        // The text is found in the file names shown with $(BDSBIN), in no caption.
+        Model().SetFilter(filtered ? L"bdsbin" : L"");
+        ASSERT_EQ(ItemCount(), filtered ? 2 : 4);
+        for (const auto& test : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(test.Kind) << ", filtered " << filtered);
+            // Starting each round with everything selected shows that the command replaces the
+            // selection and does not add to it. For the last three kinds, which select nothing, it
+            // shows that the old selection is cleared.
+            Model().SelectAll();
+            Model().SelectHighlightType(test.Kind);
+            EXPECT_EQ(SelectedCaptions(), filtered ? test.Filtered : test.Selected);
+        }
+    }
+}
+
+TEST_F(KindsTest, SelectionHelpersAndFavouritesPassOverHiddenEntries)
+{
+    Model().SelectAll();
+    Model().SetFilter(L"bdsbin");
+    EXPECT_EQ(SelectedCaptions(), (std::vector<std::wstring>{L"Delphi IDE", L"Off"}));
+    Model().SelectEnabled(false);
+    EXPECT_EQ(SelectedCaptions(), std::vector<std::wstring>{L"Off"});
+    Model().InvertSelection();
+    EXPECT_EQ(SelectedCaptions(), std::vector<std::wstring>{L"Delphi IDE"});
+    // Mine is in the group as well, but hidden.
+    Model().SelectGroupType(pgtDesign);
+    EXPECT_EQ(SelectedCaptions(), std::vector<std::wstring>{L"Off"});
+
+    Model().SelectAll();
+    Model().AddFavoritePlugins();
+    EXPECT_TRUE(Find(pgtDesign, Off)->Favorite);
+    EXPECT_FALSE(Find(pgtDesign, Mine)->Favorite);
+    EXPECT_FALSE(Options->IsFavoritePlugin(L"mine.bpl"));
+
+    // Entries listed again come back unselected; Off keeps its selection.
+    Model().SelectGroupType(pgtDesign);
+    Model().SetFilter(L"");
+    EXPECT_EQ(ItemCount(), 4);
+    EXPECT_EQ(SelectedCaptions(), std::vector<std::wstring>{L"Off"});
 }
 
 TEST_F(KindsTest, ARequiredUserPackageIsDrawnBoldUnderTheRequiredHighlight)
@@ -557,6 +664,16 @@
     // The first missing file is the first item: nothing to scroll.
     Options->SetMarkNonexistentFiles(true);
     EXPECT_FALSE(scrolled([this] { Model().ScrollToFirstNonexistent(); }));
+
+    // The only favourite and default entry is hidden now, so the list has to stay at the top. The
+    // index in last names no item any more, which is why Top() is checked instead.
+    Model().SetFilter(L"p10");
+    ASSERT_EQ(ItemCount(), 80);
+    scrolled([this] { Model().ScrollToFirstFavorite(); });
+    EXPECT_EQ(Top(), 0);
+    Options->SetHighlightType(phtDefault);
+    scrolled([this] { Model().ScrollToFirstHighlighted(); });
+    EXPECT_EQ(Top(), 0);
 }
 
 // "Remove And > Delete File" on entries that share one file: the file goes
@@ -567,6 +684,7 @@
     std::vector<int> RemovedWithFile; // indexes into SharedFileRecords
     std::vector<int> RemovedOnly;
     bool SharedFileStays;
+    std::wstring Filter{}; // set before the removals; must list every record removed
 };
 
 // GoogleTest finds this by the type of its argument, so it has to stay in the type's namespace. It
@@ -635,6 +753,12 @@
     ASSERT_TRUE(Model().LoadFromFile(list));
     ASSERT_EQ(ItemCount(), 4);
 
+    // Entries hidden by the filter are still kept entries. An empty text hides nothing.
+    Model().SetFilter(param.Filter);
+    if (!param.Filter.empty()) {
+        ASSERT_LT(ItemCount(), 4) << "the filter is meant to hide something";
+    }
+
     std::vector<int> withFile = param.RemovedWithFile;
     withFile.push_back(3); // a file nothing else names always goes
     // The entries go in two steps because the flag applies to the whole selection: first those
@@ -659,6 +783,8 @@
     testing::Values(TSharedFileCase{"the other personality keeps it", {0}, {2}, true},
                     TSharedFileCase{"another group keeps it under another spelling", {0, 1}, {}, true},
                     TSharedFileCase{"a design time package keeps the IDE package's file", {2}, {}, true},
+                    // Lists records 2 and 3 only: the others are stored with $(BDSBIN).
+                    TSharedFileCase{"entries hidden by the filter keep it", {2}, {}, true, L"\\bin\\"},
                     TSharedFileCase{"no entry keeps it", {0, 1, 2}, {}, false},
                     TSharedFileCase{"the others are removed without their file", {0}, {1, 2}, false}));
 
